The test of the Save question's Help mixes two different situations in one table: the help document lies in the program folder, or it does not. Half of each row means nothing for its situation, and the loop has to ask `c.document` both to prepare the folder and to decide which checks apply. A reader has to work out which expectations belong to which row. Please restructure it so that each situation reads on its own, with only the inputs that matter to it and without repeating the common setup. Every expectation checked today must still be checked.

The test drives `saveQuestionHelp` through four rows, and `c.document` splits them into two groups that share little. With the document there, the outcome depends on whether the view can read it. Without the document, the view is not used at all, and the outcome depends on the language. Both groups sit in one `Case` with seven fields, so each row carries values that have no influence on its result.

The rows show this directly. Both rows with a document have `sprache` 3 and the same `loaded` list, `TALUR_HILFE.html#34`. Both rows without one have `readable` set to true, although nothing is loaded, and they have empty `loaded` and `presented` lists. So `loaded` is a function of `document`, `readable` matters only when the document exists, and the tests vary `sprache` only when it does not.

The loop pays for this with branches. It asks `c.document` before writing the HTML file, and asks `!c.document` again at the end to decide whether the title and icon are compared. The second condition is the awkward one, because it hides which rows have the stricter expectations. A test that branches on its own input has logic that a reader must verify as well.

I split the test along that flag. `SaveQuestionHelpShowsItsTopic` keeps the table for the existing document, reduced to `name`, `readable`, `presented` and `box`. `SaveQuestionHelpExplainsCompactionWithoutDocument` gets a table of its own with just `sprache` and the start of the explanation. The document flag then disappears, because the choice of test expresses it.

A plain split would copy the `RunContext` setup and the call into both loops. I therefore move them into a small function, `pressSaveQuestionHelp`, which takes the program folder, the language and the view. The context can live inside that function, since `HelpCommands` is a temporary used for a single call and the checks look only at the view and the dialog transcript. A gtest fixture class would also work, but it would need a different suite name from the `HelpCommands` used with plain `TEST`, and both loops want a fresh folder and a fresh transcript per row anyway. I also considered keeping one table and adding expected title and icon columns. That would need a marker for the unreadable document, where today neither is checked, so one branch would merely replace another.

Take the row for the unreadable document. Under the present lines it is `document` true, `readable` false, `sprache` 3; the loop writes the file, expects one load of topic 34 and nothing presented, finds a box starting with `VB-Fehler: 53`, and then skips the title and icon because `!c.document` is false. Under the new lines the row is `readable` false with an empty `presented` list and the same box text. The file is always written, the load of topic 34 is stated once as a literal, and no skipped block follows.

Now take the English row without a document. At present the loop skips the file, compares two empty lists, and checks the text beginning `Every change makes the database file grow`, followed by the title `Komprimieren` and the information icon. In the new test the row is just 1 and that text. The view must have loaded and presented nothing, there must be one box, and its text, title and icon are compared unconditionally. The German row does the same with 3 and its own text, so no combination of inputs is lost.

One detail needs care when the `if` around the file goes away. The `QFile` is closed at the end of that block, before the help is asked for, and the written bytes should be on disk by then. I keep the block as a plain scope, so the file still closes at the same point. Keeping the block in the loop body rather than moving it to a function also means that a failing `ASSERT_TRUE` on `open` still ends the test itself, not just a helper.

The remaining `c.box.isEmpty()` branch stays, since the readable document must show no box and the unreadable one must show exactly one. In the new test I bind the single record to a `DialogRecord` reference after the size is asserted, so that the three comparisons and the failure output do not index the transcript again. The program itself is untouched; the one thing noticeable from outside is that the single test name gives way to two, which matters only to someone filtering by the old name.

@@ -26,31 +26,31 @@
     QList<bool> m_presented;
 };
 
-// The Help button of the Save question: the help at its topic, modal, when the document is there; the
-// short explanation of compaction when it is not; the error box when it cannot be read.
-TEST(HelpCommands, SaveQuestionHelpShowsItsTopicOrExplainsCompaction) {
+// Presses the Help button of the Save question titled "Komprimieren", with that program folder and language.
+void pressSaveQuestionHelp(const QString& programFolder, int sprache, HelpView& view) {
+    RunContext context;
+    context.setProgramFolder(programFolder);
+    context.setLanguage(sprache, QStringLiteral(","));
+    HelpCommands(context, view).saveQuestionHelp(QStringLiteral("Komprimieren"));
+}
+
+// The Help button of the Save question when the document is there: the help at its topic, modal; the
+// error box when the document cannot be read.
+TEST(HelpCommands, SaveQuestionHelpShowsItsTopic) {
     struct Case {
         const char* name;
-        bool document;
         bool readable;
-        int sprache;
-        QStringList loaded;
         QList<bool> presented;
         QString box; // the start of the one box shown, empty for none
     } cases[] = {
-        {"document there", true, true, 3, {"TALUR_HILFE.html#34"}, {true}, {}},
-        {"document unreadable", true, false, 3, {"TALUR_HILFE.html#34"}, {}, "VB-Fehler: 53\n"},
-        {"no document", false, true, 3, {}, {}, "Die Datenbankdatei wächst mit jeder Änderung"},
-        {"no document, English", false, true, 1, {}, {}, "Every change makes the database file grow"},
+        {"document readable", true, {true}, {}},
+        {"document unreadable", false, {}, "VB-Fehler: 53\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder root;
         ScopedScriptedDialogs dialogs;
-        RunContext context;
-        context.setProgramFolder(root.path());
-        context.setLanguage(c.sprache, QStringLiteral(","));
-        if (c.document) {
+        { // the file is closed before the help is asked for
             QFile file(helpFilePath(root.path(), HelpDocument::Hilfe));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("<html><body><a name=\"thema34\"></a></body></html>");
@@ -58,9 +58,9 @@
         FakeHelpView view;
         view.m_readable = c.readable;
 
-        HelpCommands(context, view).saveQuestionHelp(QStringLiteral("Komprimieren"));
+        pressSaveQuestionHelp(root.path(), 3, view);
 
-        EXPECT_EQ(view.m_loaded, c.loaded);
+        EXPECT_EQ(view.m_loaded, QStringList{QStringLiteral("TALUR_HILFE.html#34")});
         EXPECT_EQ(view.m_presented, c.presented);
         if (c.box.isEmpty()) {
             EXPECT_TRUE(dialogs.transcript().isEmpty());
@@ -68,10 +68,33 @@
         }
         ASSERT_EQ(dialogs.transcript().size(), 1);
         EXPECT_TRUE(dialogs.transcript()[0].text.startsWith(c.box)) << dialogs.transcript()[0].text.toStdString();
-        if (!c.document) {
-            EXPECT_EQ(dialogs.transcript()[0].title, QStringLiteral("Komprimieren"));
-            EXPECT_EQ(dialogs.transcript()[0].icon, MsgIcon::Information);
-        }
+    }
+}
+
+// The same button without the document: the short explanation of compaction, in the program's language.
+TEST(HelpCommands, SaveQuestionHelpExplainsCompactionWithoutDocument) {
+    struct Case {
+        int sprache;
+        QString explanation; // the start of the box's text
+    } cases[] = {
+        {3, "Die Datenbankdatei wächst mit jeder Änderung"},
+        {1, "Every change makes the database file grow"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sprache);
+        TempFolder root;
+        ScopedScriptedDialogs dialogs;
+        FakeHelpView view;
+
+        pressSaveQuestionHelp(root.path(), c.sprache, view);
+
+        EXPECT_TRUE(view.m_loaded.isEmpty());
+        EXPECT_TRUE(view.m_presented.isEmpty());
+        ASSERT_EQ(dialogs.transcript().size(), 1);
+        const DialogRecord& box = dialogs.transcript()[0];
+        EXPECT_TRUE(box.text.startsWith(c.explanation)) << box.text.toStdString();
+        EXPECT_EQ(box.title, QStringLiteral("Komprimieren"));
+        EXPECT_EQ(box.icon, MsgIcon::Information);
     }
 }
 
